Several audio benchmarks can report a timing for work that never happened. The music decoding benchmark still publishes a figure when the file cannot be read or is damaged. The rendering benchmark calls a damaged file missing and suggests a build that may not help. The playing-sources benchmark does not notice when fewer sources play than it asked for, and the pooled-sounds benchmark does not notice when its sounds are unavailable. In these cases the run should be reported as an error that states the actual cause, because a false timing looks like a speed-up.

A benchmark that fails quietly is worse than one that crashes, because the failure path is usually shorter than the real work and the result reads as an improvement. The audio benchmarks already use `SkipWithError` when `Audio/bgm.wav` does not exist, so the convention is there. What is missing is the same treatment for the other ways their inputs can go wrong.

`BM_DecodeMusicFile` is the clearest case. It opens the resolved path with an `ifstream` and never checks the stream, so a file that exists but cannot be opened becomes an empty `bytes` vector. `DecodeWav` then returns nullopt on every iteration and fills `error`, which nobody reads. For an empty vector the present lines time that rejection and report 0 bytes processed. A damaged file of normal size is more misleading still: its full size goes into `SetBytesProcessed` although no samples come out, so the throughput looks excellent.

I read the file with `Resources::ReadFile`, which returns nullopt when the file cannot be read, and then decode once before the timed loop. If that trial fails, the run is skipped with the path and the decoder's own `error` text. With the same empty file, the run now ends before the loop with the path, "cannot be decoded" and the reason. Checking inside the loop would also work, but it would put a branch and an exit path into the measured code. One extra decode outside the timing is the cheaper price. Dropping the `ifstream` also makes `<fstream>` and `<iterator>` unnecessary, while `<string>` is now worth including directly.

`BM_RenderMusicForTheDevice` has a check, but its message is wrong half of the time. `AudioClip::Load` returns null both when the file is missing and when it is damaged, yet the text always says it is missing and advises building the content target. Someone with a truncated file would look for a file that is right there. I resolve the path first and keep the existing text for the missing case. A null clip after that gets a different message, which says that the file cannot be loaded.

The loader does not return its reason, but it does write a log line whenever it returns null. `Log::RecentText` exposes the kept lines, so a small helper can append the latest one to the message. This puts the cause in the benchmark's own output, where the error is read, instead of leaving it somewhere on stderr. When no line is kept, the helper returns the message unchanged. The string overload of `SkipWithError` exists only in newer versions of the benchmark library, so I pass `c_str()`, which suits either signature.

`BM_AudioFrameWithPlayingSources` creates as many sources as its argument says and assumes that they all play. `AudioSystem` has `playingCount()`, so the assumption can be checked. I do this after the loop, because the sources are set to loop and must therefore still be playing at the end; a check before the loop would miss sources that drop out while the clock advances. If 150 of 200 were playing, the present lines would publish the frame time under the label 200. The new lines report "150 of 200 sources were playing at the end". I use `FindSystem` and not `System`, so that a missing audio system counts as 0 playing sources and is not created by the check itself.

`BM_PooledSoundsPerSecond` depends on the templates for "merge" and "button", and on their clips. `GetAudioSource` returns null when a template is missing or holds no source, and a source can probably also arrive without a clip when the sound file was not built. In both situations the loop would mostly time empty frames. Before the loop I therefore request one source per name, check that it has a clip, and hand it back through `PutAudioSource`. I clear the recent log lines before each request, so that a source without a clip cannot be blamed on an older, unrelated line.

That check means one source per name is already idle when the first round begins. The comment above the benchmark remains correct, since it only promises that everything comes from the idle lists after the first round. The other four merge sources are still created during that round, so the effect on a measured run should be small.

Cleanup needs care in the last two benchmarks, because both end with `Engine::Shutdown()`. An early return would leave the engine and the managers alive for the next benchmark. The range-based loop runs no iterations once `SkipWithError` has been called, so in the pooled case I leave only the checking loop and let control reach the existing cleanup. The two music file benchmarks set up no engine state, so they can return directly as they do now.

These are benchmarks, so I would verify them by hand. With intact content, each one should still report a timing. With a truncated `bgm.wav`, both music benchmarks should be marked as errors with a reason other than "missing". With the merge sound's file gone, the pooled benchmark should name "merge", and the benchmarks that run after it should be unaffected.

@@ -3,8 +3,7 @@
 // clock with many sources, and a round of the game's pooled one-shot sounds.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/AudioHelper.h"
@@ -23,20 +22,31 @@
 
 namespace {
 
+// `what` with the engine's latest log line after it: the loaders return null and log the reason.
+std::string WithLastLogLine(const std::string& what) {
+    const std::vector<std::string> lines = engine::Log::RecentText();
+    return lines.empty() ? what : what + ": " + lines.back();
+}
+
 void BM_DecodeMusicFile(benchmark::State& state) {
     auto file = engine::Resources::Resolve("Audio/bgm", {".wav"});
     if (!file) return state.SkipWithError("Audio/bgm.wav is missing: build the content target");
-    std::ifstream in(*file, std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const auto bytes = engine::Resources::ReadFile(*file);
+    if (!bytes) return state.SkipWithError((file->string() + " cannot be read").c_str());
+    // Tried once before the clock runs: turning damaged bytes away would pass for fast decoding.
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeWav(bytes, error));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    if (!engine::DecodeWav(*bytes, error))
+        return state.SkipWithError((file->string() + " cannot be decoded: " + error).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeWav(*bytes, error));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
 }
 BENCHMARK(BM_DecodeMusicFile)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMusicForTheDevice(benchmark::State& state) {
+    if (!engine::Resources::Resolve("Audio/bgm", {".wav"}))
+        return state.SkipWithError("Audio/bgm.wav is missing: build the content target");
     auto clip = engine::AudioClip::Load("Audio/bgm");
-    if (!clip) return state.SkipWithError("Audio/bgm.wav is missing: build the content target");
+    if (!clip) return state.SkipWithError(WithLastLogLine("Audio/bgm.wav cannot be loaded").c_str());
     const float pitch = static_cast<float>(state.range(0)) / 100.0f;
     for (auto _ : state) benchmark::DoNotOptimize(engine::RenderPcm(*clip, 44100, 2, pitch).data());
 }
@@ -68,6 +78,13 @@
         source->Play();
     }
     for (auto _ : state) engine::Engine::Frame(1.0f / 60.0f);
+    // Every source loops, so all must still be playing; fewer would pass for a faster frame.
+    const auto* audio = engine::Engine::FindSystem<engine::AudioSystem>();
+    const int64_t playing = audio ? static_cast<int64_t>(audio->playingCount()) : 0;
+    if (playing != state.range(0)) {
+        const std::string counts = std::to_string(playing) + " of " + std::to_string(state.range(0));
+        state.SkipWithError((counts + " sources were playing at the end").c_str());
+    }
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_AudioFrameWithPlayingSources)->Arg(10)->Arg(200);
@@ -80,6 +97,19 @@
     engine::RegisterAudioComponents();
     engine::AudioSystem::UseBackend(engine::AudioBackendKind::Silent);
     ResetGameManagers();
+    // Without its template or clip a sound costs next to nothing. A skipped run passes over the
+    // timed loop and still reaches the clean-up below.
+    for (const char* name : {"merge", "button"}) {
+        engine::Log::ClearRecent();  // so that the line reported is about this sound
+        engine::AudioSource* source = AudioHelper::Singleton()->GetAudioSource(name);
+        if (source && source->clip()) {
+            AudioHelper::Singleton()->PutAudioSource(name, source);
+            continue;
+        }
+        const std::string what = std::string("the sound \"") + name + "\" has no source with a clip";
+        state.SkipWithError(WithLastLogLine(what).c_str());
+        break;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) AudioHelper::Singleton()->Play("merge", 1, 1);
         AudioHelper::Singleton()->Play("button", 1, 1);
